When a project is loaded with the splash requested and the document turns out to be well-formed XML with some other root element, LoadFromXMLFile and LoadFromXML return false but leave the loading splash on screen, with nothing left to take it down. The size of that foreign document is also recorded as if it were the project's own. A refused document should leave no trace: the splash is hidden before the call returns false, and its size is not recorded. Successful loads and failing loads must keep showing, advancing and hiding the splash as they do today.

A load with a splash runs in two stages. parseWithSplash shows the splash with a provisional range of 0 to 1, then reads and parses the document. LoadFromXMLTree shows it again with a range taken from the number of child nodes, builds the tooltips and hides it. Each stage works out its own `shown` flag and has its own catch block that calls Hide. The connection between the stages is only a comment in parseWithSplash, which says that on success the splash stays up for LoadFromXMLTree.

That agreement has a hole. LoadFromXMLTree first compares the root's tag name with "Veltora_Project" and returns false when it differs. This happens before it looks at the splash at all, so it neither shows nor hides it. parseWithSplash has succeeded by then and has left the splash up on purpose. LoadFromXMLFile and LoadFromXML simply pass the false result on, so no code on that path calls Hide.

Take the text `<Settings/>` loaded through LoadFromXML with ShowSplash true and a splash installed. Today Show is called with the range 0 to 1, parsing succeeds, the root is Settings and the call returns false. Hide is never called. With the new lines the same input gives the same Show and the same false result, and Hide is called exactly once before the caller gets that result.

The second symptom has the same cause. Both loaders call noteXMLSize whatever LoadFromXMLTree returned, although the comment in LoadFromXMLFile says the size is noted after a successful load. A refused document leaves the current tooltips in place, so its size gets recorded against tooltips it never contained. The header describes this figure as room for the next XML text, so the harm is a badly sized buffer rather than wrong output, but the comment should be true.

The smallest remedy would be a Hide call in both loaders whenever LoadFromXMLTree returns false. It would work, but it would add another place that must know which stage currently owes the Hide, and that spread of knowledge is what caused the gap. I prefer to rewrite the splash handling so that one object owes the Hide and pays it on every way out of its scope.

That object is a small class, TSplashStage, in the unnamed namespace. It remembers whether the splash is wanted, meaning requested and installed, and whether this stage has it up. Its destructor hides a splash that is still up, so an early return and an exception are treated alike. The checks for missing Progress, Reading and Hide callbacks move into it too, which removes the repeated `shown && splash.Something` conditions from the loading code.

One object for the whole load would be the obvious shape, but LoadFromXMLTree is a public member that takes a bool, and the header stays as it is. If LoadFromXMLFile and LoadFromXMLTree each held a stage and both hid it, a successful load would call Hide twice. So the outer stage has a HandOver operation that drops the obligation without hiding. The loaders call it immediately before LoadFromXMLTree, whose own stage then shows the splash again and hides it.

For this to be safe, the loaders must know before the handover that the tree will be accepted. I therefore move the root test into a helper, projectRoot, which returns the document element of a project and NoNode for anything else. LoadFromXMLTree uses the same helper, so the two decisions cannot drift apart. An empty tree needs no separate test, because TagName answers an empty string for NoNode, and that does not match the project's root name.

A refused document now returns from the loader while the outer stage still owns the splash, so the destructor hides it. The same early return skips noteXMLSize. Calling LoadFromXMLTree directly with a foreign root still returns false without touching the splash, which is right, because that call has not shown anything.

Failures keep their present behaviour. If reading or parsing throws, the exception leaves parseWithSplash and then the loader, and the stage hides the splash while the stack unwinds, before any handler in the caller runs. If ReadInstance, the version check or a tooltip throws in LoadFromXMLTree, its own stage does the same, and a half-read tooltip is still freed by its unique_ptr. Both catch blocks that existed only to call Hide and rethrow can go.

Destructors need care here, because an exception escaping from one ends the program. The destructor therefore swallows anything Hide throws, so the load error already in flight is the one that gets reported. On the successful path LoadFromXMLTree calls Hide explicitly, so an error from the callback still reaches the caller there as it does now. Hide clears the flag before it calls the callback, which means the destructor does not call it a second time.

Show also sets the flag before it calls the callback. In LoadFromXMLTree the Show call is inside the try block today, so a Show that throws is followed by Hide, and this order keeps that. In parseWithSplash the first Show stands outside the try block, so there the splash now gets hidden as well if Show itself fails, which is harmless.

The numbers reported on a normal load do not move. With three child nodes under Elements, the second Show still gets a range of 0 to 4, Progress gets 1 after the root and then 2, 3 and 4, and Hide follows once. The byte progress keeps its arithmetic: a file of 100 bytes reports 50 read as 50 of 200 and 50 parsed as 150 of 200. Without a requested or installed splash, Reading answers an empty function, so neither reading nor parsing has anyone to tell.

A test should install a splash that counts its calls, then load a foreign root through LoadFromXML and through LoadFromXMLFile, expecting false, untouched tooltips and one Hide each. It should also pin exactly one Hide for a successful load, for malformed XML and for a project with a newer version, since a double Hide is the likeliest mistake in a design with a handover. A last case with ShowSplash false should expect no callback at all.

@@ -76,6 +76,49 @@
     return bytes;
 }
 
+// The splash during one stage of a load: shown when it is asked for and installed, and hidden
+// when the stage ends, however it ends, unless it was handed over to the next stage.
+class TSplashStage
+{
+public:
+    explicit TSplashStage(bool ShowSplash) : FSplash(loadSplash()), FWanted(ShowSplash && FSplash.Show) {}
+    ~TSplashStage()
+    {
+        // The load's own error is the one to report, not one from hiding the splash.
+        try {
+            Hide();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TSplashStage)
+
+    void Show(int Max)
+    {
+        if (!FWanted) return;
+        FShown = true; // first, so that a Show that fails is hidden too
+        FSplash.Show(sLoadingProject, 0, Max);
+    }
+    void Progress(int Position) const
+    {
+        if (FShown && FSplash.Progress) FSplash.Progress(Position);
+    }
+    // The splash's byte progress; empty when nobody is to be told.
+    TByteProgress Reading() const { return FShown ? FSplash.Reading : TByteProgress(); }
+    // Leaves the splash up for the next stage, which shows it again and hides it.
+    void HandOver() { FShown = false; }
+    void Hide()
+    {
+        const bool shown = FShown;
+        FShown = false;
+        if (shown && FSplash.Hide) FSplash.Hide();
+    }
+
+private:
+    const TProjectLoadSplash &FSplash;
+    const bool FWanted;
+    bool FShown = false;
+};
+
 // Logged values are one line each: control characters are dropped.
 QString withoutControlCharacters(const QString &text)
 {
@@ -359,19 +402,24 @@
                                       .arg(error.Message));
 }
 
-// Reads (ReadBytes) and parses a project's XML, under the splash when it is asked for
-// and installed; the splash is told how far both have come (a file's bytes count once
-// read and once parsed) and hidden when either fails.
-static TVeltoraXMLTree parseWithSplash(bool ShowSplash, bool FromFile, const QString &Source,
+// The document element of a project's XML; NoNode when the document is something else.
+static int projectRoot(const TVeltoraXMLTree &Tree)
+{
+    const int root = Tree.DocumentElement();
+    return SameText(Tree.TagName(root), QStringLiteral("Veltora_Project")) ? root : TVeltoraXMLTree::NoNode;
+}
+
+// Reads (ReadBytes) and parses a project's XML under Splash, which is told how far both
+// have come (a file's bytes count once read and once parsed). It is left up: the caller's
+// stage hides it or hands it over.
+static TVeltoraXMLTree parseWithSplash(TSplashStage &Splash, bool FromFile, const QString &Source,
                                        const std::function<QByteArray(const TByteProgress &OnRead)> &ReadBytes)
 {
-    const TProjectLoadSplash &splash = loadSplash();
-    const bool shown = ShowSplash && splash.Show;
     // Shown with a provisional range of 0..1 until byte progress arrives.
-    if (shown) splash.Show(sLoadingProject, 0, 1);
+    Splash.Show(1);
+    const TByteProgress reading = Splash.Reading();
     TByteProgress onRead, onParse;
-    if (shown && splash.Reading) {
-        const TByteProgress &reading = splash.Reading;
+    if (reading) {
         if (FromFile) {
             // For files, reading fills the first half of the bar and parsing the second: with 100
             // bytes, 50 read shows 50/200, and 50 parsed shows 150/200.
@@ -382,37 +430,38 @@
             onParse = reading;
         }
     }
-    try {
-        return ParseXMLDocument(ReadBytes(onRead), Source, onParse);
-    } catch (...) {
-        // Hidden only on failure; on success the splash stays up for LoadFromXMLTree, which shows
-        // it again with the element count.
-        if (shown && splash.Hide) splash.Hide();
-        throw;
-    }
+    return ParseXMLDocument(ReadBytes(onRead), Source, onParse);
 }
 
 bool TVeltoraDesignProject::LoadFromXMLFile(const QString &FileName, bool ShowSplash, bool SkipVersionCheck)
 {
     qsizetype size = 0;
     const QString source = QStringLiteral("The file \"%1\"").arg(FileName);
+    TSplashStage splash(ShowSplash);
     // The byte count is captured inside the reader so the size estimate can be updated after
     // loading.
-    TVeltoraXMLTree tree = parseWithSplash(ShowSplash, true, source, [&](const TByteProgress &OnRead) {
+    TVeltoraXMLTree tree = parseWithSplash(splash, true, source, [&](const TByteProgress &OnRead) {
         QByteArray bytes = readProjectFile(FileName, OnRead);
         size = bytes.size();
         return bytes;
     });
+    // Refused while the splash is still this stage's to hide.
+    if (projectRoot(tree) == TVeltoraXMLTree::NoNode) return false;
+    splash.HandOver();
     const bool loaded = LoadFromXMLTree(tree, ShowSplash, SkipVersionCheck);
-    // The size is noted after a successful load; a throw above skips it.
+    // The size is noted after a successful load; a refusal or a throw above skips it.
     noteXMLSize(size);
     return loaded;
 }
 
 bool TVeltoraDesignProject::LoadFromXML(const QString &XMLText, bool ShowSplash, bool SkipVersionCheck)
 {
-    TVeltoraXMLTree tree = parseWithSplash(ShowSplash, false, QStringLiteral("The project text"),
+    TSplashStage splash(ShowSplash);
+    TVeltoraXMLTree tree = parseWithSplash(splash, false, QStringLiteral("The project text"),
                                            [&](const TByteProgress &) { return XMLText.toUtf8(); });
+    // As for a file: refused here, or the splash goes on to LoadFromXMLTree.
+    if (projectRoot(tree) == TVeltoraXMLTree::NoNode) return false;
+    splash.HandOver();
     const bool loaded = LoadFromXMLTree(tree, ShowSplash, SkipVersionCheck);
     noteXMLSize(XMLText.size());
     return loaded;
@@ -420,50 +469,41 @@
 
 bool TVeltoraDesignProject::LoadFromXMLTree(TVeltoraXMLTree &Tree, bool ShowSplash, bool SkipVersionCheck)
 {
-    const int root = Tree.DocumentElement();
+    const int root = projectRoot(Tree);
     // A document with another root returns false and leaves the current tooltips untouched.
-    if (root == TVeltoraXMLTree::NoNode || !SameText(Tree.TagName(root), QStringLiteral("Veltora_Project")))
-        return false;
+    if (root == TVeltoraXMLTree::NoNode) return false;
 
     // From here the old tooltips are gone, even if reading fails later.
     ClearTips();
     TqvVeltoraXMLSerializer serializer(Tree);
-    const TProjectLoadSplash &splash = loadSplash();
-    const bool shown = ShowSplash && splash.Show;
+    TSplashStage splash(ShowSplash);
     const int elements = Tree.FirstChildElement(root, QStringLiteral("Elements"));
-    try {
-        if (shown)
-            splash.Show(sLoadingProject, 0,
-                        elements == TVeltoraXMLTree::NoNode ? 1 : Tree.ChildNodeCount(elements) + 1);
-        serializer.ReadInstance(this, root);
-        // The check runs after the root has been read into the project, so it compares the loaded
-        // version; a newer file throws before any tooltip is built.
-        if (!SkipVersionCheck) DoVersionCheck();
-        if (shown && splash.Progress) splash.Progress(1);
-        int i = 0;
-        // i counts every child node, elements or not, so the progress steps match ChildNodeCount.
-        for (int n = Tree.FirstChild(elements); n != TVeltoraXMLTree::NoNode; n = Tree.NextSibling(n), ++i) {
-            // Only children named "IntroElement" build tooltips. Any element whose type is not
-            // registered is skipped silently.
-            if (!Tree.IsElement(n) || Tree.TagName(n) != QLatin1String("IntroElement")) continue;
-            const TBaseToolTipObjectClass cls =
-                    GlobalRegisteredIntroClasses().ClassByName(Tree.Attribute(n, QStringLiteral("Type")));
-            if (cls) {
-                // A tooltip that fails to read is not kept half-read.
-                std::unique_ptr<TBaseToolTipObject> tip(cls.Create(this));
-                serializer.ReadTopLevelElement(tip.get(), n);
-                // The tooltip is released to the list only after it has been read completely.
-                attachTip(tip.release(), GetTipsCount());
-                // Its part of the tree is not read again: the memory goes to the next tooltips.
-                Tree.ReleaseChildren(n);
-            }
-            if (shown && splash.Progress) splash.Progress(i + 2);
+    splash.Show(elements == TVeltoraXMLTree::NoNode ? 1 : Tree.ChildNodeCount(elements) + 1);
+    serializer.ReadInstance(this, root);
+    // The check runs after the root has been read into the project, so it compares the loaded
+    // version; a newer file throws before any tooltip is built.
+    if (!SkipVersionCheck) DoVersionCheck();
+    splash.Progress(1);
+    int i = 0;
+    // i counts every child node, elements or not, so the progress steps match ChildNodeCount.
+    for (int n = Tree.FirstChild(elements); n != TVeltoraXMLTree::NoNode; n = Tree.NextSibling(n), ++i) {
+        // Only children named "IntroElement" build tooltips. Any element whose type is not
+        // registered is skipped silently.
+        if (!Tree.IsElement(n) || Tree.TagName(n) != QLatin1String("IntroElement")) continue;
+        const TBaseToolTipObjectClass cls =
+                GlobalRegisteredIntroClasses().ClassByName(Tree.Attribute(n, QStringLiteral("Type")));
+        if (cls) {
+            // A tooltip that fails to read is not kept half-read.
+            std::unique_ptr<TBaseToolTipObject> tip(cls.Create(this));
+            serializer.ReadTopLevelElement(tip.get(), n);
+            // The tooltip is released to the list only after it has been read completely.
+            attachTip(tip.release(), GetTipsCount());
+            // Its part of the tree is not read again: the memory goes to the next tooltips.
+            Tree.ReleaseChildren(n);
         }
-    } catch (...) {
-        if (shown && splash.Hide) splash.Hide();
-        throw;
-    }
-    if (shown && splash.Hide) splash.Hide();
+        splash.Progress(i + 2);
+    }
+    splash.Hide();
     return true;
 }
 
